When a call passes a named argument that the method does not have, the error repeats only the bad name. Include the parameter names that the method accepts, or say that it takes no arguments, so that a misspelling can be corrected from the message alone.

When a named argument matches no parameter, `index` equals `member.parameters.size()` and an `AutomationError` is thrown. Its text is `where`, then ": named argument not found: ", then `a.name`. The rejected name alone does not help much: members are called by name at run time, so the compiler cannot catch a typo, and whoever reads the error has to look up where the method is registered. The accepted names are already at hand in `member.parameters` when the error is thrown.

I put the names into the message itself instead of guessing the closest match. A guess needs a distance rule and can be wrong, while these parameter lists are short: `Open` has four and `Item` has one. The text is built in a small helper with internal linkage, so the header stays as it is. The hint goes after the existing text, so anything that looks for "named argument not found" or for the rejected name still finds it.

Take `Open`, whose parameters are FileName, ReadOnly, Untitled and WithWindow, called with an argument named FileNam. Today the message ends in "named argument not found: FileNam". With the hint it ends in "named argument not found: FileNam; parameters: FileName, ReadOnly, Untitled, WithWindow". `Quit` has no parameters, so an empty list would read badly there. An argument named Save would instead give "named argument not found: Save; the method takes no arguments".

The label "parameters:" reads correctly for one name as well as for several, so `Item` needs no separate wording. The names appear in declaration order, which is also useful to someone passing arguments by position. The condition for the error and its type do not change, so a call that succeeds today is unaffected. A test should pin down the full list with its separators, the single-parameter case without a trailing comma, and the wording for a method without parameters. I still have to check that no existing test compares this message as a whole.

@@ -10,6 +10,24 @@
 #include "support/Text.h"
 
 namespace tevrano::automation {
+
+namespace {
+
+// Ends the message about an unknown named argument. For parameters A and B it gives
+// "; parameters: A, B".
+std::string ParameterHint(const std::vector<std::string>& parameters) {
+    if (parameters.empty())
+        return "; the method takes no arguments";
+    std::string hint = "; parameters: ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += parameters[i];
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Names are not checked for duplicates: Find takes the first match, so a second member of the same
 // name would never be reached.
@@ -75,7 +93,8 @@
                     index = i;
             }
             if (index == member.parameters.size())
-                throw AutomationError(where + ": named argument not found: " + a.name);
+                throw AutomationError(where + ": named argument not found: " + a.name +
+                                      ParameterHint(member.parameters));
         }
         // Catches a named argument that repeats a positional one: in (1, A: 2) both land on index
         // 0.
